Two export tests can miss an export that does nothing. The repeated-pick test still passes if the second export never touches the file, and the chart-list test reads the last line of a possibly empty log. Both should fail cleanly in those cases.

`EveryCallReportingThePickRunsOneExport` sets the chart list to "," once and then exports twice. Both exports therefore produce the same file, which is just `kHeaderRow`. The comment says that one header row shows the second export replaced the file, but the check only rules out appending. If the second export logs `export:out` and writes nothing, the file from the first export remains, equals `kHeaderRow`, and the test passes. In `InputFourNamesTheHarvestedCharts`, `host_.log().back()` is called without knowing that the log has any lines. For a case that expects no charts, such as ",,,", an export that never starts satisfies the `harvestedCharts` comparison, and `back()` on the empty vector is then undefined behaviour instead of a reported failure.

For the repeated pick, the two exports need different results. I give chart 3 a line drawing at 2265.5 and export with the list "3", so the first file holds one row. I then switch the list to "," and pick again, so the second file should hold only the header. Deleting the file between the runs would also expose a second export that writes nothing, but it would no longer test replacement, because there would be no old file to replace. Putting the longer file first also catches an export that overwrites the start of the file and leaves old bytes behind it.

With the present setup, a second export that leaves the file alone yields `kHeaderRow` and passes. With the new setup, the same fault leaves the header plus the POC row, and the comparison with `kHeaderRow` fails. An appending export fails in both setups. I assert that the first export wrote exactly one row, because without that row the final comparison would be as weak as it is now. The count of two `export:out` lines stays, and the second pick still bypasses `runExport`, which clears the log.

For the chart lists, an `ASSERT_FALSE` on the empty log before `back()` is enough. It has to be an assertion and not an expectation, since the test must stop before it reads the missing line. The module already has to replace the file for the existing comment to be true, so I expect both tests to pass with the program as it stands.

@@ -282,16 +282,21 @@
 }
 
 TEST_F(StudyCallsTest, EveryCallReportingThePickRunsOneExport) {
-  // A lone comma names no chart, so there is nothing to harvest and the file holds just its
+  // The first export has a row to write, so its file differs from the one the second must leave.
+  host_.setString(kChartsWithGraphInput, "3");
+  host_.addDrawing(3, kLineDrawing, {2265.5f, 0, 0x0000FF, "POC"});
+  runExport();
+  ASSERT_EQ(exportedRows().size(), 1u);
+
+  // A lone comma names no chart, so now there is nothing to harvest and the file holds just its
   // header.
   host_.setString(kChartsWithGraphInput, ",");
-  runExport();
   // The pick is made directly because runExport would clear the log, and both runs have to be
   // counted.
   host_.pickMenuEntry();
   EXPECT_EQ(countOf(logTexts(host_), "export:out"), 2u);
-  // One header row, not two, shows that the second export replaced the file instead of appending
-  // to it.
+  // The first export's row would still be there if the second had appended to the file or left it
+  // alone, so a lone header shows that the file was replaced.
   EXPECT_EQ(exportedFile(), kHeaderRow);
 }
 
@@ -398,6 +403,8 @@
   runExport();
 
   EXPECT_EQ(harvestedCharts(host_), GetParam().charts);
+  // An export that never ran harvests no chart either, and its log would have no last line.
+  ASSERT_FALSE(host_.log().empty());
   EXPECT_EQ(host_.log().back().text, "export:out");
 }
 
